When QX170_AutoDocHandle refuses a run because a library is missing, the caller gets -17 and the trace gets only a bare mark such as "QX170_AutoDocHandle 4". That mark is the same for the magnetic codeline decoder and for the image writer, so the trace does not say what to install. For every -17 refusal, the trace should also state which argument and value needed the library, and the library's file name. It should distinguish a library that is not bound from one that is bound but lacks the required function. Replies and existing trace marks must stay as they are.

QX170_AutoDocHandle answers -17 whenever a library that the requested run depends on is unavailable. There are four such checks: MICR_Decode for CodeLine 15 and 16, DvkDecod for the OCR code lines, one of four barcode libraries for the barcode code lines, and Pixkit for saving images. Each check writes a TraceWrite mark with -17 and then refuses. The reply cannot tell these cases apart, so the trace is the only place where the cause can be found.

The marks do not really give the cause either. They are suffixes such as "1", "2a" or "3", which mean something only to a reader who has this function open. Worse, "QX170_AutoDocHandle 4" is written both when MICR_Decode is missing and when DrvTakeRunFiles answers -17 because Pixkit is not bound. A run asking for CodeLine 15 and for saved files can fail on either check and leave the same mark and the same reply.

The missing information is already at hand. Each check knows which QxLib it tested, and QxLibraryFileName gives the file name that the library is loaded by. I add one local lambda, refuseLibrary, next to refuse. It writes the existing mark, then a readable Qx170Trace line, and then goes through refuse(-17). The busy flag is therefore still freed in one place, and the final trace of the reply is still written. Rewording the marks themselves would be shorter, but someone may already search traces for them, so I keep them and add the new line after them. Distinct reply codes would also separate the cases, but hosts probably compare against -17, so the reply has to stay.

MICR_Decode needs separate treatment. That check looks for an entry point, not for a module, and QxLibraryEntry returns null both when the library is unbound and when it is bound without that function. Telling someone that the file is not bound when it is would send them in the wrong direction. The lambda therefore takes an optional entry name. When one is given and QxLibraryModule finds the module, the line says that the library does not offer that entry. Otherwise it says that the library is not bound.

The barcode branch needs a small rearrangement. Today its conditional expression yields only the bool bound, so the choice of library is lost by the time the failure is traced. I let the same conditions choose a QxLib value and test that value once, so that the library named is necessarily the library tested. The mapping does not change: 61 takes DvkDataMatrix, 62 takes DvkQRCode, any other value from 50 up takes Stripex, and the remaining value 2 takes DvkPdf. The check runs before CodeLine 2 is turned into 60, so the trace shows the 2 that the host passed.

As an example, take CodeLine 65, which is 'A', with DvkDecod not bound. Under the present lines the trace gets "QX170_AutoDocHandle 1" with -17, and the call answers -17. Under the new lines the same mark and the same reply remain, and between them stands "QX170_AutoDocHandle - CodeLine = 65 needs DvkDecod.dll, which is not bound". With SaveImage 4 and no Pixkit, the mark is still "QX170_AutoDocHandle 4", but the following line names SaveImage = 4 and the file of Pixkit, so it can no longer be mistaken for the MICR case.

In the save branch, I rely on -17 from DrvTakeRunFiles meaning only that the writer is absent. The call passes -17 as its noWriter value, and the function's own refusals for the save arguments use other codes, such as -67 and -49. Those still go straight to refuse(reply). I also rely on Qx170Trace accepting %s. It already takes %d, %c and %f in the style of printf, so it probably does, but I should confirm that in its declaration.

A test should pin down that each of the four checks still answers -17 and that a later start is not answered with -11. If the trace output can be captured, it should also check that the CodeLine 15 and SaveImage 4 failures name different files, and that a bound library without MICR_Decode gets the wording about the missing entry. Runs whose libraries are all present take the same path as before and write no additional line.

@@ -99,6 +99,20 @@
         S.fBusy.store(0);
         return Exit(kName, reply);
     };
+    // For a library the run cannot do without: -17 is the same for all of them, so the trace names
+    // the argument that asked for it and the file that is missing. entry is null when the library
+    // as a whole was tested.
+    auto refuseLibrary = [&](const char *step, const char *argument, int32_t value, QxLib lib, const char *entry) {
+        TraceWrite(step, -17, 3);
+        // A bound library can still lack the entry, and then its file is not what is missing.
+        if (entry != nullptr && QxLibraryModule(lib) != nullptr)
+            Qx170Trace("QX170_AutoDocHandle - %s = %d needs %s from %s, which does not offer it", argument, value,
+                       entry, QxLibraryFileName(lib));
+        else
+            Qx170Trace("QX170_AutoDocHandle - %s = %d needs %s, which is not bound", argument, value,
+                       QxLibraryFileName(lib));
+        return refuse(-17);
+    };
     JoinPreviousRun();
     Qx170RunState &run = Qx170Run();
     Qx170RunSettings &p = run.settings;
@@ -120,29 +134,24 @@
     if (S.fCodelineHwOnly && (CodeLine == 15 || CodeLine == 16))
         CodeLine = 1;
     const bool optical = (S.ByteCfg[2] & 0x10) != 0;
-    if ((CodeLine == 15 || CodeLine == 16) && QxLibraryEntry(QxLib::InkSigRead, "MICR_Decode") == nullptr) {
-        TraceWrite("QX170_AutoDocHandle 4", -17, 3);
-        return refuse(-17);
-    }
+    if ((CodeLine == 15 || CodeLine == 16) && QxLibraryEntry(QxLib::InkSigRead, "MICR_Decode") == nullptr)
+        return refuseLibrary("QX170_AutoDocHandle 4", "CodeLine", CodeLine, QxLib::InkSigRead, "MICR_Decode");
     if (IsOcr(CodeLine)) {
-        if (QxLibraryModule(QxLib::DvkDecod) == nullptr) {
-            TraceWrite("QX170_AutoDocHandle 1", -17, 3);
-            return refuse(-17);
-        }
+        if (QxLibraryModule(QxLib::DvkDecod) == nullptr)
+            return refuseLibrary("QX170_AutoDocHandle 1", "CodeLine", CodeLine, QxLib::DvkDecod, nullptr);
         if (unit != 0 && unit != 10 && unit != 20)
             return refuse(-55);
     } else if (!optical && (CodeLine == 61 || CodeLine == 62 || CodeLine == 2 || CodeLine == 60 ||
                             (CodeLine >= 50 && CodeLine <= 54))) {
-        const bool bound = CodeLine == 61   ? QxLibraryModule(QxLib::DvkDataMatrix) != nullptr
-                           : CodeLine == 62 ? QxLibraryModule(QxLib::DvkQRCode) != nullptr
-                           : CodeLine >= 50 ? QxLibraryModule(QxLib::Stripex) != nullptr
-                                            : QxLibraryModule(QxLib::DvkPdf) != nullptr;
-        if (!bound) {
+        const QxLib lib = CodeLine == 61   ? QxLib::DvkDataMatrix
+                          : CodeLine == 62 ? QxLib::DvkQRCode
+                          : CodeLine >= 50 ? QxLib::Stripex
+                                           : QxLib::DvkPdf;
+        if (QxLibraryModule(lib) == nullptr) {
             const char *t = CodeLine == 61 ? "2a" : CodeLine == 62 ? "2b" : CodeLine < 50 ? "2c" : "3";
             char line[40];
             std::snprintf(line, sizeof line, "QX170_AutoDocHandle %s", t);
-            TraceWrite(line, -17, 3);
-            return refuse(-17);
+            return refuseLibrary(line, "CodeLine", CodeLine, lib, nullptr);
         }
         // Code 2 goes on as 60, which brings it into the 50 to 62 range whose read window is
         // copied below.
@@ -208,7 +217,7 @@
                                         BaseFilename, FileFormat, Quality, SaveMode, PageNumber);
         reply != 0) {
         if (reply == -17)
-            TraceWrite("QX170_AutoDocHandle 4", -17, 3);
+            return refuseLibrary("QX170_AutoDocHandle 4", "SaveImage", SaveImage, QxLib::Pixkit, nullptr);
         return refuse(reply);
     }
     if (int32_t reply = DrvTakeRunWait(p, WaitTimeout, Beep); reply != 0)
